Stored values of the older form may have no prefix, and then they are bare hex digits whose first byte can happen to be BF. decrypt() takes the "BF" at the start of such a value for a prefix, treats the next two characters as a version and loses all four. Unprefixed text that is not hex, such as "BFG9000", is cut in the same way. When "BF" is followed by anything other than version digits, the whole text should be read as an unprefixed value. Prefixed values, including ones cut off inside the prefix, must read as they do today.

decrypt() starts from version "00" with the whole text as payload, which is how a value without a prefix is meant to be read. It then overrides both as soon as text.startsWith("BF") is true. The version becomes up to two characters after "BF", whatever they are, and the payload becomes what follows the fourth character. Nothing checks that those two characters look like a version at all.

That check is needed because "B" and "F" are also hex digits. The header of Crypt says that values of the older form come with "BF00" or with no prefix, so an unprefixed value is plain hex, and its first byte can be 0xBF like any other. Such a value passes startsWith("BF"), and its second byte is then taken for a version number. The first two bytes of the secret are lost before any decoding starts.

Take the unprefixed value "BF6A86". Today version becomes "6A" and payload becomes "86". No format is called "6A", so the caller probably gets the text "86" back, in line with the documented rule that malformed text is returned as its payload. With the new split, "6A" is not made of digits, so version is "00" and payload is all of "BF6A86". The three bytes then go through the older form's decoding, as those of any other unprefixed value do.

The second example is text that is not hex, perhaps typed into the settings by hand: "BFG9000". Today version is "G9" and payload is "000". Three is an odd length, so decrypt() returns "000". After the change the payload is the full seven characters, which is also an odd length, and "BFG9000" comes back whole. The loss matters beyond the one read, because SettingsEntry and SettingsServer both decrypt values on load and encrypt them again on save, so a shortened value probably replaces the real one in the store.

The rule I want is that "BF" counts as a prefix only when the characters after it are decimal digits. Both versions in use, "00" and "01", satisfy that. The stricter alternative is to accept exactly those two and treat everything else as unprefixed. I decide against it because "BF02" followed by a payload looks like a deliberate header of a format we do not know. Today its payload is split off, and running the header itself through the older decoding would be worse than keeping that behaviour.

The digit rule does not settle every value. An unprefixed value that starts with "BF45" still looks exactly like a header with version "45", and one that starts with "BF01" cannot be told apart from the current format by its text. I leave these as they are, since the text alone gives no reason to prefer the other reading. The rule helps exactly where the second byte has a letter among its two hex digits, or where one of the two characters after "BF" is not hex in the first place.

Cut-off values need care, because the present code handles them on purpose. "BF0" gives version "0" and an empty payload, and so decrypts to nothing, and "BF" alone gives an empty version and an empty payload. std::all_of returns true for an empty range, so "BF" still counts as a prefix without a special case, and "0" passes as a digit. A three-character text such as "BFA" does change: today it yields nothing, while now it is an unprefixed value of odd length and comes back as "BFA". That follows from the same rule.

I put the split into a helper that returns version and payload together. Two outcomes share the unprefixed result, one without "BF" and one with "BF" but no digits, and early returns state that more clearly than a nested condition that overwrites two variables. decrypt() binds the two results to the names version and payload, so the code after the split keeps working on the same names. The digit test is also the first branch of hexValue(), so both can use one small function.

The cipher's chaining value is not affected by the new rule. Only version "01" should reach the cipher, and a text that changes its reading moves from a version containing a non-digit to "00". Neither is "01", so the values read after it should decrypt as before. The comment at the top of the file says that decrypt() chooses by prefix, and it should now also say what counts as one.

A test should pin an unprefixed hex value whose first byte is BF and whose second byte contains a letter, and compare it with the bytes that the test's own scramble constants give. It should also check that "BFG9000" comes back unchanged, that "BF" and "BF0" still give an empty result, and that "BF02" with an even payload still returns only that payload. Reading one of the changed values between two "BF01" values would confirm that the chaining value stays in step.

@@ -1,6 +1,7 @@
 /*
  * Turns secret values into their stored text and back. encrypt() writes one format, while
- * decrypt() chooses by prefix between that and an older XOR scramble. Both directions share one
+ * decrypt() chooses by prefix between that and an older XOR scramble. A prefix is "BF" and version
+ * digits; an older value may have none and still start with a BF byte. Both directions share one
  * cipher object whose chaining state carries over between calls, so the order of calls matters and
  * reset() has to separate the passes.
  */
@@ -8,6 +9,7 @@
 
 #include "Platform/AnsiText.h"
 
+#include <algorithm>
 #include <optional>
 
 // The key and the scramble constants come from the build (CMake cache variables).
@@ -27,9 +29,14 @@
     return key.first(std::min(key.size(), keyBytes));
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -53,6 +60,30 @@
     return bytes;
 }
 
+// A stored text taken apart. Both views point into the text or at literals.
+struct StoredValue
+{
+    QByteArrayView version;
+    QByteArrayView payload;
+};
+
+// Text without a prefix is read as version "00", with the whole text as payload. Such a value is
+// bare hex and may start with a BF byte of its own, so "BF" counts as a prefix only when version
+// digits follow it.
+StoredValue splitStored(QByteArrayView text)
+{
+    const StoredValue unprefixed{"00", text};
+    if (!text.startsWith("BF"))
+        return unprefixed;
+
+    // The lengths are limited for cut-off values: "BF0" gives version "0" and an empty payload,
+    // and so decrypts to nothing. "BF" alone has no version characters and passes the check too.
+    const QByteArrayView version = text.sliced(2, std::min<qsizetype>(2, text.size() - 2));
+    if (!std::all_of(version.begin(), version.end(), isDecimalDigit))
+        return unprefixed;
+    return {version, text.size() > 4 ? text.sliced(4) : QByteArrayView()};
+}
+
 } // namespace
 
 Crypt::Crypt() : Crypt(buildKey(), VELMORANT_SCRAMBLE_START, VELMORANT_SCRAMBLE_STEP) {}
@@ -67,15 +98,7 @@
 
 QByteArray Crypt::decrypt(QByteArrayView text)
 {
-    // Text without the "BF" prefix is read as version "00", with the whole text as payload.
-    QByteArrayView version("00");
-    QByteArrayView payload = text;
-    if (text.startsWith("BF")) {
-        // The lengths are limited for cut-off values: "BF0" gives version "0" and an empty
-        // payload, and so decrypts to nothing.
-        version = text.sliced(2, std::min<qsizetype>(2, text.size() - 2));
-        payload = text.size() > 4 ? text.sliced(4) : QByteArrayView();
-    }
+    const auto [version, payload] = splitStored(text);
     if (payload.size() % 2 != 0)
         return payload.toByteArray();
 
